render-test draws the test scene with one render device and saves that one picture. To learn whether the OpenGL picture agrees with the CPU one, a user has to run the command twice and compare the two files with another tool. Please add a `--compare` option that also draws the scene with the software device, at the same size and antialiasing, and says on standard output how many pixels differ and by how much at most per colour channel. The saved picture stays that of the chosen device, and a difference alone does not make the command fail. The help text should mention the option.

The command lets the user pick a device with `--device`, but a run only ever involves that one device. `render` makes it with `makeDevice`, reads the frame into `pixels`, passes that vector to `writeFrameFile` and returns 0. Nothing in the run relates the picture to what another backend draws, although agreement between the backends is an obvious question for a test scene. Today `--compare` is not among the names passed to `parseArgs`, so it is refused as an unknown option.

The software device is the natural reference. It needs no graphics context, and `makeDevice` throws `ERenderError` only when OpenGL was asked for and cannot be had. I therefore make `--compare` a plain flag and not an option that takes a second device kind. A value would need its own parsing and its own error message, and it would add little, because the only other concrete kind is OpenGL, which `--device` already selects.

To draw twice without duplicating the steps, I let the present function end after the read-back and return `pixels`, under the name `drawFrame`. `render` then becomes a short function on top of it: it draws with the chosen kind, draws with `DeviceKind::Software` if asked, writes the file and prints the difference. The surface, the report and the device are locals of `drawFrame`, so the first device is gone before the second one is made. That matters because I do not want an OpenGL device to stay alive while the software device draws.

The order inside `render` is deliberate. The comment on the read-back says that no file is written when it fails, and I want that to hold for the second picture too. Both pictures are therefore drawn before `writeFrameFile` runs, and the difference is printed only after the file has been written. The cost is a second vector of `size.width * size.height` texels for the duration of the comparison, and it is only filled when `compare` is set.

`printDifference` compares the three low bytes of each texel and leaves the top byte alone. `ReadRenderTarget` gives 0xFFRRGGBB, so the top byte carries no colour. For each pixel I take the largest difference of the three channels, count the pixel if that is not 0, and keep the maximum over the picture. Take the default 640x480 size and suppose exactly one pixel differs, 0xFF102030 from the chosen device and 0xFF102233 from the software device. Green differs by 2 and blue by 3, so the line reads "compared with software: 1 of 307200 pixels differ, by at most 3 per channel". Under the present code the same run without the flag writes the file and leaves it to the user to find that pixel.

Rasterizers rarely agree to the last bit, so I do not turn a difference into exit status 1. Any threshold I chose would be arbitrary, whereas the two numbers let the reader or a script decide. Failures still surface as before: they are thrown out of `render`, and `runRenderTestCommand` reports them.

One case deserves care. With `--device software`, or when the automatic choice falls back to the CPU, the software device is compared with itself and the expected answer is 0 differing pixels. That is correct but says nothing about OpenGL. I do not refuse it, because the fallback is only known after the device has been made. `verbose` is passed to both draws, so `--verbose` should name the device of each one, which makes the case recognisable.

A test can pin this down without a graphics card. Running with `--device software --compare` should return 0, write the same file as a run without the flag, and print "0 of 307200 pixels differ, by at most 0 per channel" at the default size. A run without `--compare` should print no such line. The usage text gains the flag in its synopsis and a short description, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -1,4 +1,5 @@
 // velorina-tool render-test: draws the device test scene headless and saves it as PNG.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 // from the UsageError that was thrown.
 constexpr const char* kUsage =
     "usage: velorina-tool render-test -o|--out FILE [--size WxH] [--antialias]\n"
-    "                                [--device KIND] [--verbose]\n"
+    "                                [--compare] [--device KIND] [--verbose]\n"
     "\n"
     "Draws the render device's test scene without a display and saves the\n"
     "picture as FILE (PNG or BMP, by its extension). The size defaults to\n"
     "640x480; --antialias draws with 2 x 2 supersampling.\n"
+    "  --compare          draw with the software device as well and say on standard\n"
+    "                     output how many pixels differ from it and by how much\n"
     "  --device KIND      the render device: gl (the graphics card through OpenGL),\n"
     "                     software (the CPU) or auto (OpenGL when a 3.3 context can\n"
     "                     be made, else software; the default)\n"
@@ -48,9 +51,9 @@
 }
 
 // Steps run in this order: make the device over the offscreen surface, optionally turn on
-// antialiasing, draw the test scene, read the frame back, then write the file. Every failure is
-// thrown, and runRenderTestCommand reports it; a normal finish returns 0.
-int render(const std::string& out, Size size, bool antialias, DeviceKind kind, bool verbose) {
+// antialiasing, draw the test scene, then read the frame back. Every failure is thrown.
+std::vector<std::uint32_t> drawFrame(const std::string& out, Size size, bool antialias, DeviceKind kind,
+                                     bool verbose) {
   OffscreenPresenter surface;
   DeviceReport report;
   const auto made = makeDevice(kind, surface, size.width, size.height, DepthBuffer::Attached, &report);
@@ -69,7 +72,36 @@
   std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height);
   // If the read-back fails, the error names the output path and no file is written.
   if (device.ReadRenderTarget(pixels) != D3DRESULT::D3D_OK) throw ERenderError("Cannot read the frame back", out);
+  return pixels;
+}
+
+// Prints how far two pictures of the same size are apart: the number of pixels whose colours differ
+// and the largest difference of one channel. The top byte holds no colour and is not compared.
+void printDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& reference) {
+  std::size_t differing = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::uint32_t apart = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const std::uint32_t a = (pixels[i] >> shift) & 0xFFu, b = (reference[i] >> shift) & 0xFFu;
+      apart = std::max(apart, std::max(a, b) - std::min(a, b));
+    }
+    if (apart != 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  std::printf("compared with software: %zu of %zu pixels differ, by at most %u per channel\n", differing,
+              pixels.size(), largest);
+}
+
+// Writes the picture that the device of the chosen kind draws. With `compare` the software device
+// draws too, before the file is written, so a failure of either device leaves no file. Every failure
+// is thrown, and runRenderTestCommand reports it; a normal finish returns 0, whatever the difference.
+int render(const std::string& out, Size size, bool antialias, DeviceKind kind, bool compare, bool verbose) {
+  const auto pixels = drawFrame(out, size, antialias, kind, verbose);
+  std::vector<std::uint32_t> reference;
+  if (compare) reference = drawFrame(out, size, antialias, DeviceKind::Software, verbose);
   writeFrameFile(out, size.width, size.height, pixels);
+  if (compare) printDifference(pixels, reference);
   return 0;
 }
 
@@ -80,7 +112,8 @@
 // one prefixed message through reportFailure. Other exceptions are not caught here.
 int runRenderTestCommand(const Args& args) {
   try {
-    const ParsedArgs p = parseArgs(args, {"--out", "-o", "--size", "--device"}, {"--antialias", "--verbose"});
+    const ParsedArgs p =
+        parseArgs(args, {"--out", "-o", "--size", "--device"}, {"--antialias", "--compare", "--verbose"});
     if (p.help) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -100,7 +133,7 @@
       if (!parsed) throw UsageError("--device needs auto, gl or software, not \"" + *d + "\"");
       kind = *parsed;
     }
-    return render(*out, size, p.flag("--antialias"), kind, p.flag("--verbose"));
+    return render(*out, size, p.flag("--antialias"), kind, p.flag("--compare"), p.flag("--verbose"));
   } catch (const UsageError& e) {
     return reportFailure(std::string("velorina-tool render-test: ") + e.what());
   } catch (const Error& e) {
